The calendar tests hand bytes straight to the parser, so nothing in them shows that a school calendar saved on disk reaches the day judgement intact. They also leave gaps around it: the first and last day of the school year for dates without a year, a year-end day the school works, the separate fields behind a day's mark, the calendar's file name, and months outside the prepared range. Please cover these cases, including a calendar followed from a file on disk to the marked days. Overtime depends on these days, so regressions should fail here. Keep the existing checks.

The calendar tests work on bytes that are already in memory. The encoding test passes `utf8` or `cp932` to `ParseSchoolCalendar`, and the test for dates without a year does the same with school year 2017. The program also has `ReadSchoolCalendar`, which takes a path and a school year and returns an error text. That function is how a calendar in a file gets in, and these checks would stay green if it lost the school year or changed the bytes on the way.

The day judgement has a similar gap. The `DaysOff` test fills `school.days` by hand and prepares December 2018 to January 2019. This is right for testing the rules in isolation, but it never joins the two halves: a file that somebody saved, and the mark and off flag that come out for its dates. I want one case that goes the whole way, and sharper cases in the places where each half has an edge.

For the file side I want a small helper, `CalendarFromDisk`, which writes given bytes into a temporary directory, reads them with `ReadSchoolCalendar` and expects an empty error text. `QTemporaryDir` belongs to Qt, which the tests already use, and it removes its directory when the helper returns. The alternative is a fixed file beside the holiday list, but then the bytes would sit far from the expectations, and each encoding would need its own file.

The second helper, `ExpectSameCalendar`, compares a calendar read from disk with one parsed from the same bytes. It compares the number of days, then the kind and note of each date, then the line numbers of the skipped lines. I leave the `why` texts out on purpose. `ParseSchoolCalendar` is given a file name for its messages, and the two routes name the file differently, so a comparison of those texts could fail for a harmless reason.

In the encoding test, both byte arrays go through this comparison. I parse each one into a fresh `SchoolCalendar` and do not reuse the `calendar` variable, because that variable has already been through two parses. Whether a second parse clears what the first one stored is a separate question, and I do not want this comparison to depend on its answer. The CP932 bytes matter most here, since a reader that treats the file as text too early would damage exactly those.

The test for dates without a year uses dates such as 3月8日, 12/1 and Mar 12 with school year 2017. All of them lie well inside the year. The risky dates are the two ends: 4/1 must fall in 2017 and 3/31 must fall in 2018. An off-by-one comparison on the month, for instance one that sends April to the following year, would move 4/1 to 2018-04-01, and none of the present inputs would reveal it.

So the input gets the lines `4/1,出` and `3/31,休` at its end. Today the same bytes give five days; with the two lines they give seven, and the list of expected dates gains 2017-04-01 and 2018-03-31. Appending matters, because the input also holds lines that are meant to be skipped, such as `xx,休` on line 7. Inserting earlier would shift their numbers and disturb the checks that probably rely on them. The whole input then also goes through the disk route with 2017, which shows that the school year arrives there as well.

On the judgement side, the school's word is meant to win over the weekend, the holidays and the year-end days. The hand-filled calendar makes 12/23 a working day, but none of the entries around it concerns the year-end period. I add 2018-12-30 as a working day. It is a Sunday and also lies between 12/29 and 1/3, so without the school's entry it would be off for two reasons. With the entry, `december.days[30].off` must be false.

I deliberately do not pin the mark for that day. The marks known to me cover a school working day on a Saturday and on a national holiday, but not one on a year-end day, so an exact string would be a guess. The off flag and the separate fields follow from what `CalendarDay` documents, and the off flag is what decides whether the day's time counts as overtime.

The fields of `CalendarDay` deserve their own checks, because a mark is a string composed from several of them. I use a table with the day number, holiday name, `yearEnd`, `fromSchool` and `schoolWorking`. For 12/24 it expects the holiday name 天皇誕生日 振替休日 and three false flags; for 12/30 it expects no holiday name and three true flags. The rows for 12/28 and 12/29 fix the start of the year-end period, and two checks on January 3 and 4 fix its end. Each failure in the table prints the day number.

Two more promises of `DaysOff` fit in the same test. `schoolFile()` should return the calendar's file name, so the hand-filled calendar gets `k.csv` as its `file`. And `month()` should return a month without days off when the key was not prepared. November 2018 and February 2019 border the prepared range on each side, and both contain weekends, so an index that slips by one month or an unchecked read would show up there. These checks have to come before the last `prepare` call, which asks for 2050 to 2051 and expects an error text.

The case for the whole way uses a short file with a byte-order mark: 2018/12/1 as a working day with the note 学芸会, one bad line, and 2018/12/3 as a day off. Saturday the 1st must have the mark 出 学芸会 and not be off, and Monday the 3rd must have 休 学校の休日 and be off. The 2nd and 4th are not named, so they keep their ordinary Sunday and Tuesday judgement. The bad line is counted as skipped and does not stop the rest. I compare `schoolFile()` with the `file` of the calendar that was read, not with a literal path, because how the reader writes that path is its own concern.

I leave out a missing or unreadable file. `ReadSchoolCalendar` promises an error text for a file it cannot read at all, but whether an absent file counts as that or simply as no calendar still has to be checked before a test should fix it. None of this needs a change in the program: the new expectations follow from its documented behaviour, and the present checks stay, except that the count of five grows to seven with the two new lines.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
         byYear[line.left(4).toInt()] << line;
     }
     return byYear;
+}
+
+// The calendar read from a file on disk that holds `bytes`.
+SchoolCalendar CalendarFromDisk(const QByteArray& bytes, int schoolYear) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("k.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    SchoolCalendar calendar;
+    EXPECT_EQ(ReadSchoolCalendar(path, schoolYear, calendar), QString());
+    return calendar;
+}
+
+// Both name the same days with the same kind and note, and skip the same lines.
+void ExpectSameCalendar(const SchoolCalendar& fromDisk, const SchoolCalendar& parsed) {
+    EXPECT_EQ(fromDisk.days.size(), parsed.days.size());
+    for (auto it = parsed.days.cbegin(); it != parsed.days.cend(); ++it) {
+        const auto date = it.key().toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(fromDisk.days.contains(it.key())) << date;
+        const SchoolDay day = fromDisk.days.value(it.key());
+        EXPECT_EQ(day.working, it.value().working) << date;
+        EXPECT_EQ(day.note, it.value().note) << date;
+    }
+    ASSERT_EQ(fromDisk.skipped.size(), parsed.skipped.size());
+    for (int i = 0; i < parsed.skipped.size(); ++i) {
+        EXPECT_EQ(fromDisk.skipped[i].line, parsed.skipped[i].line);
+    }
 }
 
 TEST(Holidays, agreeWithEveryRowOfThePublishedListAndKnowNoOtherYear) {
@@ -54,6 +85,13 @@
     const QByteArray cp932 = "2018/12/3,\x8b\x78,\x91\xe3\x8b\x78\n";
     ParseSchoolCalendar(cp932, QStringLiteral("k.csv"), 2018, calendar);
     EXPECT_EQ(calendar.days.value(QDate(2018, 12, 3)).note, QStringLiteral("代休"));
+
+    // The same bytes in a file on disk give the same calendar.
+    for (const QByteArray& bytes : {utf8, cp932}) {
+        SchoolCalendar parsed;
+        ParseSchoolCalendar(bytes, QStringLiteral("k.csv"), 2018, parsed);
+        ExpectSameCalendar(CalendarFromDisk(bytes, 2018), parsed);
+    }
 }
 
 // Every text file is read by the sheets' guess: "ﾐｷ" in CP932 is also valid UTF-8 ("з"), and it
@@ -84,12 +122,15 @@
 TEST(SchoolCalendar, yearlessDatesFallInTheSchoolYearAndBadLinesAreSkipped) {
     const QByteArray utf8 =
         "日付,区分\n3月8日,休,開校記念日\n3/9,休\nMar 12,休\n12/1,出\n"
-        "2017年10月7日,出\nxx,休\n3/9,出\n2018/2/30,休\n";
+        "2017年10月7日,出\nxx,休\n3/9,出\n2018/2/30,休\n"
+        "4/1,出\n3/31,休\n";  // the first and the last day of the school year
     SchoolCalendar calendar;
     ParseSchoolCalendar(utf8, QStringLiteral("k.csv"), 2017, calendar);
-    EXPECT_EQ(calendar.days.keys().size(), 5);
+    ExpectSameCalendar(CalendarFromDisk(utf8, 2017), calendar);
+    EXPECT_EQ(calendar.days.keys().size(), 7);
     for (const QDate date : {QDate(2018, 3, 8), QDate(2018, 3, 9), QDate(2018, 3, 12),
-                             QDate(2017, 12, 1), QDate(2017, 10, 7)}) {
+                             QDate(2017, 12, 1), QDate(2017, 10, 7), QDate(2017, 4, 1),
+                             QDate(2018, 3, 31)}) {
         EXPECT_TRUE(calendar.days.contains(date)) << date.toString().toStdString();
     }
     EXPECT_EQ(calendar.days.value(QDate(2018, 3, 8)).note, QStringLiteral("開校記念日"));
@@ -106,6 +147,8 @@
     school.days.insert(QDate(2018, 12, 1), {true, QStringLiteral("学芸会")});
     school.days.insert(QDate(2018, 12, 3), {false, QString()});
     school.days.insert(QDate(2018, 12, 23), {true, QString()});
+    school.days.insert(QDate(2018, 12, 30), {true, QString()});
+    school.file = QStringLiteral("k.csv");
     DaysOff daysOff;
     ASSERT_EQ(daysOff.prepare(KeyOf(2018, 12), KeyOf(2019, 1), school), QString());
     const MonthCalendar& december = daysOff.month(KeyOf(2018, 12));
@@ -134,7 +177,63 @@
     }
     EXPECT_TRUE(january.days[2].off);
     EXPECT_FALSE(january.days[4].off);
+    EXPECT_FALSE(december.days[30].off);  // a Sunday at the year's end made a working day
+
+    // The fields a mark is made of, each by itself.
+    struct Fields {
+        int day;
+        QString holiday;
+        bool yearEnd;
+        bool fromSchool;
+        bool schoolWorking;
+    };
+    const Fields fields[] = {
+        {1, QString(), false, true, true},
+        {3, QString(), false, true, false},
+        {23, QStringLiteral("天皇誕生日"), false, true, true},
+        {24, QStringLiteral("天皇誕生日 振替休日"), false, false, false},
+        {28, QString(), false, false, false},
+        {29, QString(), true, false, false},
+        {30, QString(), true, true, true},
+    };
+    for (const Fields& expected : fields) {
+        const CalendarDay& day = december.days[expected.day];
+        EXPECT_EQ(day.holiday, expected.holiday) << expected.day;
+        EXPECT_EQ(day.yearEnd, expected.yearEnd) << expected.day;
+        EXPECT_EQ(day.fromSchool, expected.fromSchool) << expected.day;
+        EXPECT_EQ(day.schoolWorking, expected.schoolWorking) << expected.day;
+    }
+    EXPECT_TRUE(january.days[3].yearEnd);
+    EXPECT_FALSE(january.days[4].yearEnd);
+    EXPECT_EQ(daysOff.schoolFile(), QStringLiteral("k.csv"));
+
+    // The months on either side were not prepared: no day off, not even a weekend.
+    for (const MonthKey key : {KeyOf(2018, 11), KeyOf(2019, 2)}) {
+        for (const CalendarDay& day : daysOff.month(key).days) {
+            EXPECT_FALSE(day.off) << key;
+        }
+    }
     EXPECT_NE(daysOff.prepare(KeyOf(2050, 4), KeyOf(2051, 3), {}).indexOf(u"2051年"), -1);
 }
 
+// The whole way: a file on disk decides the days it names, and a bad line in it stops nothing.
+TEST(DaysOff, aCalendarReadFromDiskDecidesTheDaysItNames) {
+    const QByteArray bytes =
+        "\xEF\xBB\xBF"
+        "2018/12/1,出,学芸会\r\nxx,休\r\n2018/12/3,休\r\n";
+    const SchoolCalendar school = CalendarFromDisk(bytes, 2018);
+    EXPECT_EQ(school.skipped.size(), 1);
+    EXPECT_FALSE(school.file.isEmpty());
+    DaysOff daysOff;
+    ASSERT_EQ(daysOff.prepare(KeyOf(2018, 12), KeyOf(2018, 12), school), QString());
+    EXPECT_EQ(daysOff.schoolFile(), school.file);
+    const MonthCalendar& december = daysOff.month(KeyOf(2018, 12));
+    EXPECT_EQ(DayMark(december.days[1]), QStringLiteral("出 学芸会"));
+    EXPECT_FALSE(december.days[1].off);
+    EXPECT_TRUE(december.days[2].off);
+    EXPECT_EQ(DayMark(december.days[3]), QStringLiteral("休 学校の休日"));
+    EXPECT_TRUE(december.days[3].off);
+    EXPECT_FALSE(december.days[4].off);
+}
+
 }  // namespace
